The viewport GL tests look at what a draw callback sees only for a viewport that fills the whole window. There the area's aspect equals the window's own, so a mix-up of the two goes unnoticed. The callback record also keeps just the latest run, so it cannot tell two viewports apart. Please cover partial areas whose shape differs from the window's, two viewports side by side with their own backgrounds, and a viewport whose widget is moved or whose window size changes between draws, including the moved outline. Existing checks must stay.

The viewport widget promises that a draw callback gets its own piece of the window: the GL viewport and the scissor box sit on the widget's area, the area is cleared to the background first, and the window's viewport comes back afterwards. The check that looks at this from inside a callback does so for a viewport with the fractions 0, 0, 1, 1. It expects 0, 0, 960, 540 as both the viewport and the scissor box.

The weak point is the aspect. The full-window check expects 1.7778, which is 960 / 540, and that is the area's aspect and the window's aspect at once. If `aspect` divided the window's width by the window's height instead of using the widget's area, this check would still pass. A callback that builds its projection from that value would then draw squashed contents in any viewport shaped differently from the window.

The recording helper limits what can be tested. `look_around` writes into one global `InsideCallback`, raises `calls` and overwrites the other fields. After two draws `calls` is 2, but the viewport and scissor values are those of the second draw alone, and nothing says which widget they belong to. That is enough for one draw of one viewport, but not for neighbours.

I therefore turn the single record into a list with one entry per run, oldest first, and let each entry carry the widget the callback was given. The count does not get lost, because the size of the list is the number of runs. The full-window check now requires a size of 1 before it takes the first entry, which is as strict as comparing `calls` with 1.

I considered keeping the global and resetting it before every draw. That would work for one viewport at a time, but a check on two neighbours would have to copy the record aside after each draw, and a forgotten reset would go unnoticed. The list needs no reset within a check, and `run_gl_check` runs each check in a forked child, so every check starts with an empty list.

The cases for partial areas and for a moving widget need the same sequence of checks, so I put it in one helper. It clears the window to blue, sets the odd viewport 10, 20, 300, 200, draws once, and compares the new entry with the expected area and aspect. Then it looks at the pixels and at the restored state. Setting an odd viewport each time matters, because restoring the previous viewport then differs from resetting it to the window's size.

For the pixels, two small helpers work from an area written the way GL reports a viewport, as x, y, width and height. One checks the four corner pixels, and the other checks the pixel just past the middle of each edge. An area may touch the border of the window, where no such pixel exists, so the second helper skips positions outside 960 x 540 instead of reading beyond the buffer.

The first new case uses three places whose shapes differ from the window's. The fractions 0.25, 0.5, 0.25, 0.5 give x 240, y 270, width 240 and height 270, so the aspect is 0.8889. No present check looks at the aspect of such an area, so a wrong answer of 1.7778 goes unseen. With the new case the expected value is 0.8889 with a tolerance of 1e-4, and 1.7778 fails clearly.

The other two places stretch in opposite directions. The fractions 0.5, 0, 0.5, 0.25 give 480 x 135 pixels with an aspect of 3.5556, and 0, 0.25, 0.125, 0.75 give 120 x 405 with an aspect of 0.2963. All of these fractions land on whole pixels of a 960 x 540 window. I choose them for that reason: the cases should pin the area and not one particular way of rounding.

The second case puts two viewports side by side, at x 240 to 480 and x 480 to 720. The left one is red and the right one is green. After the left draws, the pixels just past its edges must still be blue, including the one where the right viewport will start. After the right draws, the left must still be red. Then the left gets a white background and draws again, and the right must stay green. The list must hold left, right, left, each with its own GL viewport.

The third case keeps one widget and changes what it depends on. `Widget` exposes its place as plain fields in window fractions, and the window's pixel size is computed from the screen size and the relative size wherever it is needed. The area should therefore follow both at the next draw. Moving x and y to 0.5 and narrowing the width to 0.25 changes 240, 135, 480, 270 into 480, 270, 240, 270.

Next the case sets the window's relative size to 0.5 by 0.25 of the 1920 x 1080 test screen, which makes it 960 x 270 by the geometry's account. The same fractions then give 480, 135, 240, 135, with an aspect of 1.7778. Halving only the height is deliberate, because halving both sides would leave the aspect at 0.8889 and prove less. The real frame buffer does not shrink, so the surrounding pixels can still be read. The case sets the relative size back to 0.5 by 0.5 at the end.

The outline deserves the same treatment, since it is drawn separately from the clear. The present outline check looks at one rectangle, from 240, 135 to 720, 405, and never moves the widget. I move that widget to x 0.5 with a width of 0.25 and expect the outline, and nothing else, around 480, 135 to 720, 405. The check for a viewport without a callback also gains its corners and surroundings, next to the two pixels it samples now.

The size checks on the list use `ASSERT_EQ`, because reading an entry that does not exist would be undefined behaviour. Inside the shared helper such a failure leaves only the helper, but the child still ends with a failed verdict. The file also starts to depend on `std::vector` for its own record, while it only gets that header indirectly today, so I include `<vector>` and `<utility>` directly. I expect all of these checks to pass with the widget as it stands, since they follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/style.h"
@@ -23,22 +25,24 @@
     return create_viewport(gl.application, gl.window->geometry, "", 0, 0, draw, x, y, width, height, outline);
 }
 
-// What the GL state was while a viewport's draw callback ran.
+// What the GL state was during one run of a viewport's draw callback.
 struct InsideCallback {
-    // Counts the callback's runs, so a check can confirm that one draw calls it exactly once.
-    int calls = 0;
+    // The widget the callback was given, so a check can tell whose run this was.
+    Widget* widget = nullptr;
     std::array<GLint, 4> viewport{};
     std::array<GLint, 4> scissor{};
     bool scissor_on = false;
     std::array<int, 4> cleared{};  // the pixel at the area's bottom-left corner
     float aspect_seen = 0;
 };
-// A global, because a ViewportDrawFn receives only the widget and has nowhere else to report;
-// nothing here resets it between draws.
-InsideCallback inside;
+// One record per run of look_around, oldest first. A global, because a ViewportDrawFn receives
+// only the widget and has nowhere else to report; nothing here resets it between draws, so its
+// size is the number of runs so far.
+std::vector<InsideCallback> runs;
 
 void look_around(Widget* widget) {
-    ++inside.calls;
+    InsideCallback inside;
+    inside.widget = widget;
     glGetIntegerv(GL_VIEWPORT, inside.viewport.data());
     glGetIntegerv(GL_SCISSOR_BOX, inside.scissor.data());
     inside.scissor_on = glIsEnabled(GL_SCISSOR_TEST);
@@ -47,6 +51,7 @@
     inside.cleared = pixel_at(inside.viewport[0], inside.viewport[1]);
     // Records the aspect as the callback sees it, for comparison with the area's pixel size.
     inside.aspect_seen = aspect(widget);
+    runs.push_back(inside);
 }
 
 // Fills the whole window, as far as the scissor box lets it, in white.
@@ -99,6 +104,52 @@
 // what clear_window_blue leaves.
 constexpr std::array<int, 4> RED_PIXEL{255, 0, 0, 255};
 constexpr std::array<int, 4> BLUE_PIXEL{0, 0, 255, 255};
+// What set_background(0, 1, 0) clears to, for a second viewport beside a red one.
+constexpr std::array<int, 4> GREEN_PIXEL{0, 255, 0, 255};
+
+// Checks the four corner pixels of an area, given as GL gives a viewport: x, y, width, height.
+void expect_corners(const std::array<GLint, 4>& area, const std::array<int, 4>& color) {
+    const int right = area[0] + area[2] - 1;
+    const int top = area[1] + area[3] - 1;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {area[0], area[1]}, {right, area[1]}, {area[0], top}, {right, top}})
+        EXPECT_EQ(pixel_at(x, y), color) << x << ", " << y;
+}
+
+// Checks the pixel just past the middle of each edge of an area. An edge on the border of the
+// 960 x 540 window has no such pixel and is skipped.
+void expect_surroundings(const std::array<GLint, 4>& area, const std::array<int, 4>& color) {
+    const int middle_x = area[0] + area[2] / 2;
+    const int middle_y = area[1] + area[3] / 2;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{area[0] - 1, middle_y},
+                                                               {area[0] + area[2], middle_y},
+                                                               {middle_x, area[1] - 1},
+                                                               {middle_x, area[1] + area[3]}}) {
+        if (x < 0 || x >= 960 || y < 0 || y >= 540) continue;
+        EXPECT_EQ(pixel_at(x, y), color) << x << ", " << y;
+    }
+}
+
+// Draws a red viewport with the look_around callback once over a blue window. The callback must
+// see exactly the given area, only that area may turn red, and the GL state must come back.
+void expect_one_draw_fills(Widget* viewport, const std::array<GLint, 4>& area, float area_aspect) {
+    clear_window_blue();
+    glViewport(10, 20, 300, 200);
+    const size_t runs_before = runs.size();
+    viewport->draw();
+    ASSERT_EQ(runs.size(), runs_before + 1);
+    const InsideCallback& inside = runs.back();
+    EXPECT_EQ(inside.widget, viewport);
+    EXPECT_EQ(inside.viewport, area);
+    EXPECT_EQ(inside.scissor, area);
+    EXPECT_TRUE(inside.scissor_on);
+    EXPECT_EQ(inside.cleared, RED_PIXEL);
+    EXPECT_NEAR(inside.aspect_seen, area_aspect, 1e-4);
+    expect_corners(area, RED_PIXEL);
+    expect_surroundings(area, BLUE_PIXEL);
+    EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
 }  // namespace
 
 TEST(ViewportGl, FullWindowViewportClearsTheWholeWindowThenRestoresTheViewport) {
@@ -110,14 +161,15 @@
         // restored it rather than reset it.
         glViewport(10, 20, 300, 200);  // whatever the window had is given back
         viewport->draw();
-        EXPECT_EQ(inside.calls, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        const InsideCallback& inside = runs.front();
         // Fractions 0, 0, 1, 1 of a 960 x 540 window give the whole window as both the viewport
         // and the scissor box.
         EXPECT_EQ(inside.viewport, (std::array<GLint, 4>{0, 0, 960, 540}));
         EXPECT_EQ(inside.scissor, (std::array<GLint, 4>{0, 0, 960, 540}));
         EXPECT_TRUE(inside.scissor_on);
         EXPECT_EQ(inside.cleared, RED_PIXEL);
-        // 960 / 540 = 1.7778.
+        // 960 / 540 = 1.7778, here the aspect of the area and of the window alike.
         EXPECT_NEAR(inside.aspect_seen, 1.7778f, 1e-4);
         EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -126,6 +178,31 @@
         EXPECT_EQ(pixel_at(959, 539), RED_PIXEL);
         EXPECT_EQ(pixel_at(0, 539), RED_PIXEL);
         Widget::destroy(viewport);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(ViewportGl, CallbackSeesTheShapeOfItsOwnAreaNotOfTheWindow) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        struct Case {
+            Area place;                 // in window fractions
+            std::array<GLint, 4> area;  // the same in pixels of the 960 x 540 window
+            float area_aspect;
+        };
+        // No aspect here is the window's 1.7778, so the two cannot be mistaken for each other.
+        const std::vector<Case> cases{
+            {{0.25, 0.5, 0.25, 0.5}, {240, 270, 240, 270}, 0.8889f},
+            {{0.5, 0, 0.5, 0.25}, {480, 0, 480, 135}, 3.5556f},
+            {{0, 0.25, 0.125, 0.75}, {0, 135, 120, 405}, 0.2963f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "area of aspect " << c.area_aspect);
+            Widget* viewport =
+                viewport_in(gl, look_around, c.place.x, c.place.y, c.place.width, c.place.height);
+            set_background(viewport, 1, 0, 0);
+            expect_one_draw_fills(viewport, c.area, c.area_aspect);
+            Widget::destroy(viewport);
+        }
     });
     EXPECT_CHILD_PASSED(result);
 }
@@ -155,8 +232,63 @@
         bare->draw();
         EXPECT_EQ(pixel_at(480, 270), RED_PIXEL);
         EXPECT_EQ(pixel_at(239, 270), BLUE_PIXEL);
+        expect_corners({240, 135, 480, 270}, RED_PIXEL);
+        expect_surroundings({240, 135, 480, 270}, BLUE_PIXEL);
         Widget::destroy(viewport);
         Widget::destroy(bare);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(ViewportGl, NeighbouringViewportsKeepToTheirOwnAreas) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        // The two share the edge at x 480.
+        Widget* left = viewport_in(gl, look_around, 0.25, 0.25, 0.25, 0.5);
+        Widget* right = viewport_in(gl, look_around, 0.5, 0.25, 0.25, 0.5);
+        const std::array<GLint, 4> left_area{240, 135, 240, 270};
+        const std::array<GLint, 4> right_area{480, 135, 240, 270};
+        set_background(left, 1, 0, 0);
+        set_background(right, 0, 1, 0);
+        clear_window_blue();
+        left->draw();
+        expect_corners(left_area, RED_PIXEL);
+        expect_surroundings(left_area, BLUE_PIXEL);
+        right->draw();
+        expect_corners(left_area, RED_PIXEL);
+        expect_corners(right_area, GREEN_PIXEL);
+        // A new background shows at the next draw, and only in the viewport it was set for.
+        set_background(left, 1, 1, 1);
+        left->draw();
+        expect_corners(left_area, {255, 255, 255, 255});
+        expect_corners(right_area, GREEN_PIXEL);
+
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].widget, left);
+        EXPECT_EQ(runs[0].viewport, left_area);
+        EXPECT_EQ(runs[1].widget, right);
+        EXPECT_EQ(runs[1].viewport, right_area);
+        EXPECT_EQ(runs[2].widget, left);
+        EXPECT_EQ(runs[2].viewport, left_area);
+        Widget::destroy(left);
+        Widget::destroy(right);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(ViewportGl, AreaFollowsTheWidgetAndTheWindowSizeBetweenDraws) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        Widget* viewport = viewport_in(gl, look_around, 0.25, 0.25, 0.5, 0.5);
+        set_background(viewport, 1, 0, 0);
+        expect_one_draw_fills(viewport, {240, 135, 480, 270}, 1.7778f);
+        viewport->x = 0.5;
+        viewport->y = 0.5;
+        viewport->width = 0.25;
+        expect_one_draw_fills(viewport, {480, 270, 240, 270}, 0.8889f);
+        // 0.5 x 0.25 of the 1920 x 1080 screen: the fractions are now of 960 x 270 pixels.
+        gl.window->geometry->set_relative(0.5, 0.25);
+        expect_one_draw_fills(viewport, {480, 135, 240, 135}, 1.7778f);
+        gl.window->geometry->set_relative(0.5, 0.5);
+        Widget::destroy(viewport);
     });
     EXPECT_CHILD_PASSED(result);
 }
@@ -177,6 +309,11 @@
             EXPECT_EQ(line[0].color, (std::array<float, 4>{0, 1, 0, 1}));
         // The outline leaves the line width at 3, the default style's contents line width.
         EXPECT_EQ(gl.application->draw_state->line_width, 3.0);
+        // Moved and narrowed, the widget takes its outline along.
+        outlined->x = 0.5;
+        outlined->width = 0.25;
+        feedback = capture_feedback([&] { outlined->draw(); });
+        expect_outline_only(feedback, 480, 135, 720, 405);
 
         Widget* plain = viewport_in(gl, nullptr, 0.25, 0.25, 0.5, 0.5);
         feedback = capture_feedback([&] { plain->draw(); });
